The tests for the object commands that hide, lock, reorder, subdivide and rename mostly check the result by reading the object's fields. A script has only the query commands, so a query that disagreed with the scene after such a change could go unnoticed. Please have these tests also ask the matching queries after the change. This should cover the flags of body and both its children, the selection, the order of the children, the subdivision level after undo and redo, and the current object's texts. Existing checks stay, and the program itself does not change.

These tests run a command that changes something and then mostly look at the C++ side of the result: `body_->visible`, `arm->locked`, `object_get_kid_at`, `body_->subdivision_level`, `body_->name`. That proves the stored state is right, but a script never sees those fields. It sees what `object_is_hidden`, `object_get_children` or `object_get_name` answer. The two views should agree after every change, and in these places nothing checks that they do.

The hide and lock part has the widest gap. After `object_hide` the checks read `body_->visible` and `arm->visible`, and after `object_unlock` they read only `arm->locked`. The scene also has a second child, leg, which these lines do not look at. A walk over the tree that stopped after the first child would pass, and so would an unlock that freed arm but left body locked. `object_set_visible` and `object_set_locked` are declared to act on the object and all its descendants, so it is fair to expect the same flags on body, arm and leg.

The deselection check at the end of that test is also weaker than it looks. It selects body, deselects it and expects `body_->selected` to be clear. If the select had done nothing, for example because body was still locked, the flag would be clear anyway and the check would pass. The select just before `object_lock` has the same problem, because the later `EXPECT_FALSE(body_->selected)` only means something if body was selected. Asking `object_is_selected` right after each of these two selects, and expecting "true", closes that hole.

For the flags I want one helper on the fixture, `expect_tree_flags`, which asks the three flag queries for body, arm and leg and compares them with one set of answers. The alternative is to write nine `EXPECT_EQ` lines after each of hide, unhide, lock and unlock, which would be 36 lines that differ only in a word. The helper finds the objects by name and adds a trace with the object's name and the step, so a failure still says which object and which command went wrong. The scene always holds those three names when the helper is called, because only the texts test renames anything and it does not use the helper.

The expected answers follow from the flags. After hide the three queries should say hidden "true", locked "false" and visible "false". After lock they should say "false", "true" and "false", because `vorl_object_is_visible` is declared as visible and not locked. After unhide and after unlock they should say "false", "false" and "true". To take the bad unlock as an example, suppose body stays locked while arm is freed. The present lines pass on `EXPECT_FALSE(arm->locked)`, and the final deselect check passes as well. With the helper, `object_is_locked` answers "true" for body where "false" is expected, and the trace reads "body after unlock".

For the reordering I compare the whole answer of `object_get_children` with a text built from the two handles, each followed by one space. This is stricter than reading index 0 after the move to the head, since it also fixes what comes second and shows that no child is lost or listed twice. With children arm and leg, the answer starts as arm's handle then leg's, becomes leg's then arm's after `object_move_to_head`, and returns to the first order after `object_move_to_tail`.

The same test is a good place for the case where the object is already where the command would put it. Moving leg to the head twice, or to the tail twice, should leave the order alone. An implementation that unlinks a child and links it again can easily go wrong when the child is already the first or the last link, and the present lines make each move only once. I expect only the order here. I leave out any claim about undo steps, because I would have to check whether these commands record one.

For subdivision the need is small. `UNDO` and `REDO` are followed by checks of `body_->subdivision_level`, so I add the query beside them, expecting "0" after the undo and "2" after the redo. This matters because undo changes the level without going through the set command, and a script would read it back through the query.

For the texts, the three set commands take no handle and write to the current object. The present lines check body's name, data and URL as fields, so I ask the three get queries for "torso", "d2" and "u2". I also make arm current and name it "limb", then check that arm answers "limb" while body still answers "torso". That pins down that the commands follow the current object when it changes.

All existing checks stay, including the field checks, because a failing field and a failing query point to different faults. The additions use only calls the tests already make, so no header has to change. Everything I expect follows from the declared behaviour and from checks that are already there, so these tests should pass against the program as it stands.

@@ -56,6 +56,20 @@
     {
         command_result_clear();
         fixture::reset_scene();
+    }
+
+    // Asks the three flag queries for body and for both its children, which are all expected to
+    // give the same answers. step names the command just run, for the failure message.
+    void expect_tree_flags(const char *step, const char *hidden, const char *locked,
+                           const char *visible)
+    {
+        for (const char *name : {"body", "arm", "leg"}) {
+            SCOPED_TRACE(testing::Message() << name << " after " << step);
+            const std::string id = handle_word(fixture::find(name));
+            EXPECT_EQ(answer({"object_is_hidden", id}), hidden);
+            EXPECT_EQ(answer({"object_is_locked", id}), locked);
+            EXPECT_EQ(answer({"object_is_visible", id}), visible);
+        }
     }
 
     // Points into the scene built in SetUp and is valid only until TearDown resets it.
@@ -251,36 +265,57 @@
     EXPECT_FALSE(body_->selected);
     EXPECT_FALSE(body_->visible);
     EXPECT_FALSE(arm->visible);
-    // Unhide restores visibility on both body and arm, the same tree that hide changed.
+    EXPECT_EQ(answer({"object_is_selected", id}), "false");
+    expect_tree_flags("hide", "true", "false", "false");
+    // Unhide restores visibility on body, arm and leg, the same tree that hide changed.
     answer({"object_unhide", id});
     EXPECT_TRUE(body_->visible);
     EXPECT_TRUE(arm->visible);
+    expect_tree_flags("unhide", "false", "false", "true");
 
     // Body is selected again before the lock so that the lock's own deselection can be checked.
     answer({"object_select", id});
+    EXPECT_EQ(answer({"object_is_selected", id}), "true");
     answer({"object_lock", id});
     EXPECT_FALSE(body_->selected);
     EXPECT_TRUE(body_->locked);
     EXPECT_TRUE(arm->locked);
+    EXPECT_EQ(answer({"object_is_selected", id}), "false");
+    expect_tree_flags("lock", "false", "true", "false");
     answer({"object_unlock", id});
     EXPECT_FALSE(arm->locked);
-
+    expect_tree_flags("unlock", "false", "false", "true");
+
+    // The select is checked too: without it the deselect would have nothing to clear.
     answer({"object_select", id});
+    EXPECT_EQ(answer({"object_is_selected", id}), "true");
     answer({"object_deselect", id});
     EXPECT_FALSE(body_->selected);
+    EXPECT_EQ(answer({"object_is_selected", id}), "false");
 }
 
 TEST_F(ObjectCommands, MoveToHeadAndTailReorderTheParentsChildren)
 {
     VorlObject *arm = fixture::find("arm");
     VorlObject *leg = fixture::find("leg");
+    // The two answers object_get_children can give here: each handle followed by one space.
+    const std::string id = handle_word(body_);
+    const std::string arm_first = handle_word(arm) + " " + handle_word(leg) + " ";
+    const std::string leg_first = handle_word(leg) + " " + handle_word(arm) + " ";
+    EXPECT_EQ(answer({"object_get_children", id}), arm_first);
     // Leg starts as body's second child. Moving it to the head puts it at index 0, and moving it
-    // to the tail restores the order arm, leg.
+    // to the tail restores the order arm, leg. Repeating a move changes nothing.
     answer({"object_move_to_head", handle_word(leg)});
     EXPECT_EQ(object_get_kid_at(body_, 0), leg);
+    EXPECT_EQ(answer({"object_get_children", id}), leg_first);
+    answer({"object_move_to_head", handle_word(leg)});
+    EXPECT_EQ(answer({"object_get_children", id}), leg_first);
     answer({"object_move_to_tail", handle_word(leg)});
     EXPECT_EQ(object_get_kid_at(body_, 0), arm);
     EXPECT_EQ(object_get_kid_at(body_, 1), leg);
+    EXPECT_EQ(answer({"object_get_children", id}), arm_first);
+    answer({"object_move_to_tail", handle_word(leg)});
+    EXPECT_EQ(answer({"object_get_children", id}), arm_first);
 }
 
 TEST_F(ObjectCommands, CreaseAngleIsSetAndNormalsRecalculated)
@@ -314,10 +349,12 @@
     // Undo returns the level to 0, the fixture's starting level.
     UNDO();
     EXPECT_EQ(body_->subdivision_level, 0);
+    EXPECT_EQ(answer({"object_get_subdivision_level", id}), "0");
     // The level it has: no step, and the undone one can still be redone.
     answer({"object_set_subdivision_level", id, "0"});
     EXPECT_EQ(undo_count, undo_before);
     REDO();
+    EXPECT_EQ(answer({"object_get_subdivision_level", id}), "2");
     EXPECT_EQ(body_->subdivision_level, 2);
     EXPECT_EQ(undo_count, undo_before + 1);
 
@@ -360,6 +397,18 @@
     EXPECT_STREQ(body_->name, "torso");
     EXPECT_STREQ(vorl_object_get_data(body_), "d2");
     EXPECT_STREQ(body_->url, "u2");
+    // The queries, which do take a handle, answer the new texts.
+    const std::string id = handle_word(body_);
+    EXPECT_EQ(answer({"object_get_name", id}), "torso");
+    EXPECT_EQ(answer({"object_get_data", id}), "d2");
+    EXPECT_EQ(answer({"object_get_url", id}), "u2");
+
+    // With arm current the name goes to arm, and body keeps its own.
+    VorlObject *arm = fixture::find("arm");
+    set_current_object(arm);
+    answer({"set_current_object_name", "limb"});
+    EXPECT_EQ(answer({"object_get_name", handle_word(arm)}), "limb");
+    EXPECT_EQ(answer({"object_get_name", id}), "torso");
 
     VorlObject *gone = fixture::add_to_world(fixture::cube("gone"));
     object_delete(gone);
